The tests for judging readings after a check can pass without proving what they claim. When they expect no notes for a typed level, the box and report had no notes beforehand either. When they expect a known kanji and an allowed word to give none, they never show that the text gives those notes without the settings, or which setting removes which note. In checks at level 5, a failure box can also go unnoticed. Each such absence should follow a check that shows the notes, so these tests fail when the feature breaks.

The weakness is in what these tests prove, not in the window. Several of them expect that something is absent: no dotted underline, no 読み方がまだ習わない漢字 section, no note for 生. An absence is only evidence if the notes would otherwise be there, and in two of the three tests nothing establishes that.

The typed-level case shows it most clearly. `OffUnlessChosenAndNothingWithoutNotes` first checks 上人と生糸。 with the setting off and expects `dotted()` to be empty and the section to be missing. It then turns the setting on, types 高校で as the level, clicks, and expects the same two things again. If that second `Button1Click` did nothing at all, both expectations would still hold, because they describe the state the first check left behind. The local called `before` adds to the confusion, since it holds the report after the click.

I put a check with notes between the two. With the setting on and level 5, the same text should give notes on 上 at position 0 and 生 at position 3, because `TheReportListsTheReadingsAndTheBoxUnderlinesTheirKanji` already expects those positions for a text that begins with the same sentence. So where `dotted()` is `{}` just before the typed-level click today, it becomes `{0, 3}`, and the section is in the report. The unchanged expectation of an empty result afterwards now means that the click has taken the underlines off and added none. Notes belong to one check and their underlines go before the next check colours the text, so this expectation fits the program as it stands.

The typed level itself is also taken on trust. The comment says that 高校で is none of the entries, yet the drop-down completes typed text to a level, so the premise deserves a check. `levelIndex()` gives -1 for exactly this situation, and I assert that value before the click. If completion ever starts to apply to text set this way, the test then stops at the premise instead of failing later in a way that is hard to read.

`KnownKanjiAndAllowedWordsGiveNoNote` has the same flaw in another form. Its comment speaks of three notes, but the only result it expects is `{6}`, the 今 of 今上, with 生 known and 上人 allowed together. A judge that never noted 生 or 上 in this text would give `{6}` as well. Even when all three notes exist, the combined result cannot tell whether the known kanji removed the note on 生 and the allowed word the one on 上.

For 上人と生糸。今上 I therefore go through four states. With nothing learnt, `dotted()` is `{0, 3, 6}` and the report has the lines for 上 and 生, each with 1 箇所 because each word stands once in this text. With only 生 known it is `{0, 6}`, and with only 上人 allowed it is `{3, 6}`. With both it is `{6}`, as before, and the exact expectation on the end of the report stays. For the two single settings I also look at the report, so that an underline and its line in the section cannot drift apart. The last 上, at position 7, has no note in any of these states, which agrees with the present result.

Message boxes are the other way a missing note can mislead. The program tells a missing dictionary or a failure during the reading in a message box, and `MessageBoxAnswerer` closes whatever comes up with Escape. Only the first check of the first test looks at the number of boxes. I extend the count to the other checks at level 5: two after the setting is turned off again in the first test, one after the first check of the second test, and four at the end of the third. Each of these checks should bring up its summary and nothing else. I leave the count out for the typed level, because there every kanji is red and these tests say nothing about which boxes that check shows.

The starting check is needed in two tests, so it becomes a small fixture function, `checkWithNotesAt`, which turns the setting on, checks at level 5 and asserts both the positions and the section. It uses `ASSERT_*`, because everything after a wrong starting point is noise. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A one-line `reported` covers the repeated search in the report.

An alternative is to split the third test into one test per setting. That would repeat the text and the starting check each time, while one sequence on the same window also shows that each check forgets the notes of the one before. I keep the sequence for that reason.

No existing expectation is dropped or loosened. The one remaining assumption is that the reading of 上人と生糸。 does not depend on what follows it. The present comment about three notes already rests on the same assumption, so I consider it safe.

@@ -22,6 +22,16 @@
   void check(int level) {
     window().ComboBox1->setCurrentIndex(level);
     window().Button1Click();
+  }
+  bool reported(const QString& part) { return report()->toPlainText().contains(part); }
+  // Checks at level 5 with the readings judged and nothing learnt beyond the year, and makes sure
+  // that the notes stand at `positions`: an absence of notes after this means something. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void checkWithNotesAt(const std::vector<int>& positions) {
+    checkReadings(true);
+    check(5);
+    ASSERT_EQ(dotted(), positions);
+    ASSERT_TRUE(reported(QStringLiteral("読み方がまだ習わない漢字")));
   }
   // The positions of the box whose character is underlined with dots.
   std::vector<int> dotted() {
@@ -54,6 +64,7 @@
   // Off again: the next check takes the underlines off and adds no section.
   checkReadings(false);
   check(5);
+  EXPECT_EQ(answerer.seen.size(), 2u);  // the second summary, and no failure box
   EXPECT_EQ(dotted(), std::vector<int>{});
   EXPECT_FALSE(report()->toPlainText().contains(QStringLiteral("読み方がまだ習わない漢字")));
 }
@@ -62,28 +73,50 @@
   text()->setPlainText(QStringLiteral("上人と生糸。"));
   MessageBoxAnswerer answerer;
   check(5);
+  EXPECT_EQ(answerer.seen.size(), 1u);  // the summary, and no failure box
   EXPECT_EQ(dotted(), std::vector<int>{});
   EXPECT_FALSE(report()->toPlainText().contains(QStringLiteral("読み方がまだ習わない漢字")));
-  // On, with a typed level that is none of the entries (every kanji red): nothing is judged.
-  checkReadings(true);
+  // On, the same text has notes at level 5.
+  ASSERT_NO_FATAL_FAILURE(checkWithNotesAt({0, 3}));
+  // Still on, with a typed level that is none of the entries (every kanji red): nothing is
+  // judged, and the notes of the check before are gone.
   window().ComboBox1->setEditText(QStringLiteral("高校で"));
+  ASSERT_EQ(window().levelIndex(), -1);
   window().Button1Click();
-  const QString before = report()->toPlainText();
-  EXPECT_FALSE(before.contains(QStringLiteral("読み方がまだ習わない漢字")));
+  EXPECT_FALSE(reported(QStringLiteral("読み方がまだ習わない漢字")));
   EXPECT_EQ(dotted(), std::vector<int>{});
 }
 
 TEST_F(ReadingNotesWindowTest, KnownKanjiAndAllowedWordsGiveNoNote) {
-  // 生 known (a first-grade kanji all the same, so its note comes from the setting alone) and
-  // 上人 allowed: of the three notes, only 今 of 今上 remains.
+  // Nothing learnt: 上 of 上人, 生 of 生糸 and 今 of 今上 have a note each.
   text()->setPlainText(QStringLiteral("上人と生糸。今上"));
   MessageBoxAnswerer answerer;
+  ASSERT_NO_FATAL_FAILURE(checkWithNotesAt({0, 3, 6}));
+  EXPECT_TRUE(reported(QStringLiteral("上（しょう）　高校で習う読み　上人　1 箇所")));
+  EXPECT_TRUE(reported(QStringLiteral("生（き）　中学で習う読み　生糸　1 箇所")));
+
+  // 生 known: its note goes, and no other.
+  window().setClassSettings({{U'生'}, {}, true});
+  check(5);
+  EXPECT_EQ(dotted(), (std::vector<int>{0, 6}));
+  EXPECT_TRUE(reported(QStringLiteral("上（しょう）")));
+  EXPECT_FALSE(reported(QStringLiteral("生（き）")));
+
+  // 上人 allowed: the note of its 上 goes, and no other.
+  window().setClassSettings({{}, {"上人"}, true});
+  check(5);
+  EXPECT_EQ(dotted(), (std::vector<int>{3, 6}));
+  EXPECT_FALSE(reported(QStringLiteral("上（しょう）")));
+  EXPECT_TRUE(reported(QStringLiteral("生（き）")));
+
+  // Both: of the three notes, only 今 of 今上 remains.
   window().setClassSettings({{U'生'}, {"上人"}, true});
   check(5);
   EXPECT_EQ(dotted(), (std::vector<int>{6}));
   EXPECT_TRUE(report()->toPlainText().endsWith(QStringLiteral(
       "読み方がまだ習わない漢字   ------\n今（きん）　中学で習う読み　今上　1 箇所")))
       << report()->toPlainText().toStdString();
+  EXPECT_EQ(answerer.seen.size(), 4u);  // a summary for each check, and no failure box
 }
 
 }  // namespace
